Let a Mega CD program stop a CDC transfer that is still running. Today, turning DOUTEN off sets DTBSY and DTEN to idle, but a bound DMA worker carries on and later reports an end. DSR also stays set after an unfinished host transfer. Turning DOUTEN off, or resetting the chip through its registers, should stop the transfer for good: no more data moves, DSR is cleared, and no end is reported. A new trigger should likewise replace whatever was still running, so that two transfers never share the counters. Transfers that finish normally must behave as before.

The store to register 1 already treats DOUTEN as the switch for data output. When the bit is off, it sets DTBSY and DTEN in `ifstat`, and because these flags are active-low, a program then reads the transfer as idle. That is all it does. `dma_worker` keeps its value, and so does the DSR bit in the mode register. The flags therefore say that nothing is running while the rest of the state says otherwise.

For DMA this matters because the line scheduler in `mcd_unit.cpp` looks only at the pointer: it calls `lc8951_dma_chunk` whenever `lc8951.dma_worker` is set. A program that turns DOUTEN off halfway through a sector still gets the remaining words written into its memory. When the count runs out, `transfer_end` drives DTEI low and sets EDT for a transfer the program has already given up. If DTEIEN is on, it also raises level 5.

The trigger in register 6 has a related weakness. It assigns `dma_worker` only for destinations 4, 5 and 7, so a trigger for the host port, or for a destination that moves nothing, leaves an older worker bound. In the other direction, a DMA trigger does not set DTEN high, so a host port left open by an unfinished transfer stays open during the DMA. In both cases two consumers work from the same `dac` and `dbc`.

Take a DMA to destination 5 that is stopped with `dbc` at 1535, where `ifstat` reads 0xF7 because only DTBSY is low. Storing 0 to register 1 gives 0xFF at present, but the worker remains. It runs on to `transfer_end`, which leaves `ifstat` at 0xBF, `dbc` at 0xF000 and the mode register at 0x85. With the new behaviour the same store gives 0xFF and removes the worker. `dbc` stays at 1535, the mode register stays at 0x05, and the later lines have nothing to call.

The host port shows the other half of the problem. After a trigger with destination 3 the mode register holds 0x43, which is the destination plus DSR. Storing 0 to register 1 leaves it at 0x43 today, so a loop that waits on DSR believes a word is ready although DTEN is already high. With the new behaviour the register reads 0x03, which agrees with the flags.

I want one definition of idle instead of three partial ones. A small helper, `transfer_idle`, sets DTBSY and DTEN and unbinds the worker. `transfer_end` builds on it and adds the report: DTEI, the count of 0xF000, the interrupt and EDT. `transfer_cancel` builds on it too, but adds only the removal of DSR. The difference between finishing and being stopped is then visible in the code, and neither path can forget the worker.

Calling `transfer_end` from the DOUTEN path would be shorter, but it would be wrong. It would drive DTEI low, overwrite `dbc` and set EDT, which tells the program that its data has arrived. Another option is to test DOUTEN in `lc8951_dma_chunk` and skip the work there. That only pauses the worker: turning DOUTEN back on without a new trigger would resume the old transfer, with `dbc` and `dac` perhaps already loaded for the next one.

EDT needs care. A program may well wait for the end of a transfer, then turn DOUTEN off, and only afterwards look at the mode register. For that reason `transfer_cancel` clears DSR alone and leaves EDT and the destination bits as they are. After a normal end the flags are already high, the worker is gone and DSR is clear, so cancelling at that point changes nothing. DTEI is also left alone, which means an end that was already reported stays reported until the program acknowledges it.

I move the trigger into a function of its own, `transfer_begin`, next to the other transfer helpers. It still does nothing while DOUTEN is off, still masks `dbc` with 0x0FFF and still reduces the mode register to its destination bits. The new step is the call to `transfer_idle` before DTBSY goes low. Destinations 2 and 3 open the host port as before, and any other value goes to `worker_for_destination`, whose default case returns no worker. A trigger with destination 0, 1 or 6 therefore ends up with DTBSY low and nothing bound, where an older worker could survive before.

The chip reset already sets `ifstat` to 0xFF and unbinds the worker, but it leaves DSR in the mode register. Using `transfer_cancel` there closes that last difference, and `dbc` and `dac` keep their values as they do now. Since `transfer_end` now unbinds the worker itself, the separate assignment at the end of `lc8951_dma_chunk` has no purpose and goes away. The resume of a parked sub CPU stays after `transfer_end`, because that is where the mode register changes.

A cancellation does not wake a CPU parked on the mode register. The data register is written through the gate array, probably by the sub CPU itself, and a CPU that is executing a store is not parked. The exported functions, the record and the save block keep their shape, so a state saved after a cancellation simply has no worker to record.

Tests should stop a DMA partway and check that `dma_worker` is empty, that a further `lc8951_dma_chunk` moves nothing, and that neither DTEI nor EDT reports an end. A second case should stop a host transfer and expect 0x03 in the mode register and 0xFFFF from `lc8951_host_word`. A third should trigger destination 3 over a running DMA, and then a DMA over an open host port, checking that only the newer transfer is active. The last should complete a transfer, turn DOUTEN off and find EDT still set.

@@ -48,15 +48,32 @@
   mcd_irq_update();
 }
 
-// Reports the end (DTEI low), takes DTBSY and DTEN back to idle and replaces DSR by EDT, keeping
-// the destination bits. The worker pointer is left to the caller.
+// Closes the host port and unbinds the DMA worker, with DTBSY and DTEN back at idle. The counters,
+// DTEI and the mode register are left to the caller, since an end and a cancellation differ there.
+void transfer_idle() {
+  lc8951_record& c = lc8951;
+  c.ifstat |= IFSTAT_DTBSY | IFSTAT_DTEN;
+  c.dma_worker = nullptr;
+}
+
+// Goes idle, reports the end (DTEI low) and replaces DSR by EDT, keeping the destination bits.
 void transfer_end() {
   lc8951_record& c = lc8951;
-  c.ifstat = static_cast<uint8_t>((c.ifstat & ~IFSTAT_DTEI) | IFSTAT_DTBSY | IFSTAT_DTEN);
+  transfer_idle();
+  c.ifstat &= static_cast<uint8_t>(~IFSTAT_DTEI);
   c.dbc = 0xF000;
   if (c.ifctrl & IFCTRL_DTEIEN) irq_raise();
   uint8_t& mode = mcd_reg8(MCD_REG_CDC_MODE);
   mode = static_cast<uint8_t>((mode & 0x07) | CDC_MODE_EDT);
+}
+
+// Stops a transfer before its end: DSR goes, but neither DTEI nor EDT reports anything and no
+// interrupt is requested. dbc and dac stay where the transfer left them. An EDT already set by a
+// finished transfer survives, so a program may turn DOUTEN off before it looks at the mode
+// register.
+void transfer_cancel() {
+  transfer_idle();
+  mcd_reg8(MCD_REG_CDC_MODE) &= static_cast<uint8_t>(~CDC_MODE_DSR);
 }
 
 // Depends on both control registers, so a store to either must call it. With ctrl1 = 0x0C the
@@ -80,6 +97,27 @@
   }
 }
 
+// The transfer trigger, ignored while DOUTEN is off. A transfer still running is dropped first:
+// the host port and a DMA worker share dac and dbc, so only the newer one may stay active.
+void transfer_begin() {
+  lc8951_record& c = lc8951;
+  if (!(c.ifctrl & IFCTRL_DOUTEN)) return;
+  transfer_idle();
+  c.ifstat &= static_cast<uint8_t>(~IFSTAT_DTBSY);
+  c.dbc &= 0x0FFF;
+  uint8_t& mode = mcd_reg8(MCD_REG_CDC_MODE);
+  mode &= 0x07;
+  uint8_t dest = mode;
+  if (dest == 2 || dest == 3) {
+    // The host port: the program fetches the words itself.
+    c.ifstat &= static_cast<uint8_t>(~IFSTAT_DTEN);
+    mode |= CDC_MODE_DSR;
+  } else {
+    // 4, 5 and 7 bind a worker that mcd_run_line then drives line by line; the others bind none.
+    c.dma_worker = worker_for_destination(dest);
+  }
+}
+
 void set_lo(uint16_t& r, uint8_t v) { r = static_cast<uint16_t>((r & 0xFF00) | v); }
 void set_hi(uint16_t& r, uint8_t v) { r = static_cast<uint16_t>((r & 0x00FF) | v << 8); }
 
@@ -98,7 +136,8 @@
   c.stat[0] = c.stat[1] = c.stat[2] = 0;
   c.stat[3] = 0x80;
   c.reserved = 0;
-  c.dma_worker = nullptr;
+  // Also clears DSR, which lies in the gate array's mode register and not in ifstat.
+  transfer_cancel();
   irq_drop();
 }
 
@@ -118,7 +157,9 @@
       if (((v & IFCTRL_DTEIEN) && !(c.ifstat & IFSTAT_DTEI)) || ((v & IFCTRL_DECIEN) && !(c.ifstat & IFSTAT_DECI)))
         irq_raise();
       else irq_drop();
-      if (!(v & IFCTRL_DOUTEN)) c.ifstat |= IFSTAT_DTBSY | IFSTAT_DTEN;
+      // Without data output a running transfer stops for good; setting DOUTEN again does not
+      // resume it, only a new trigger starts one.
+      if (!(v & IFCTRL_DOUTEN)) transfer_cancel();
       c.ifctrl = v;
       break;
     case 2: set_lo(c.dbc, v); break;
@@ -126,21 +167,7 @@
     case 4: set_lo(c.dac, v); break;
     case 5: set_hi(c.dac, v); break;
     case 6:
-      // The transfer trigger, ignored while DOUTEN is off. Destinations 2 and 3 open the host port
-      // for word reads; 4, 5 and 7 bind a worker that mcd_run_line then drives line by line.
-      if (c.ifctrl & IFCTRL_DOUTEN) {
-        c.ifstat &= static_cast<uint8_t>(~IFSTAT_DTBSY);
-        c.dbc &= 0x0FFF;
-        uint8_t& mode = mcd_reg8(MCD_REG_CDC_MODE);
-        mode &= 0x07;
-        uint8_t dest = mode & 0x07;
-        if (dest == 2 || dest == 3) {
-          c.ifstat &= static_cast<uint8_t>(~IFSTAT_DTEN);
-          mode |= CDC_MODE_DSR;
-        } else if (dest == 4 || dest == 5 || dest == 7) {
-          c.dma_worker = worker_for_destination(dest);
-        }
-      }
+      transfer_begin();
       break;
     case 7:
       c.ifstat |= IFSTAT_DTEI;
@@ -231,7 +258,6 @@
   transfer_end();
   // Must follow transfer_end, which changes the mode register the parked CPU is polling.
   mcd_resume_parked(cpu68k_sub, mcd_unit.mcd_line_base, WAIT_CDC_MODE);
-  c.dma_worker = nullptr;
 }
 
 // Returns 1 only when the sector went into the buffer. With DECEN set but WRRQ clear, the header
